The image adjustment tests mostly follow an adjustment while it is being put on. They say little about the way back: clearing a crop, colour correction, chroma key or status flag, undoing a turn, or whether a cleared adjustment stays cleared once the job is saved and opened again. Undo and redo of a chroma key are not checked for marking the job as modified either. Operators take adjustments back all the time, and a change that is not announced or not marked leaves stale screens or gets lost. Please cover these cases as strictly as putting an adjustment on.

The first test in this file already has the right measure for a change. For each case it clears the job's modified flag and the images list's own flag, attaches a fresh RecordingSink, runs the change, and expects exactly one event with the right type, id and number. It also checks whether the job was already marked when the event arrived, and whether both flags are as expected afterwards. That is the strictness I want for taking an adjustment back.

The obstacle is that this measure is locked inside one test. The Case struct is declared in the test body and the checks are written out in its loop, so no other test can use them without copying them. I therefore move Case to namespace scope and turn the loop body into ExpectItsOneEvent, which takes the job, the image id and one Case. The table in the first test keeps its form, because the struct keeps its name and its member order.

One detail of that move needs care. The loop uses ASSERT_EQ on the number of events, and a fatal failure there ends the whole test today. Inside a helper function the same ASSERT_EQ only returns from the helper, and the loop would go on with the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the test still stops at the first case whose event count is wrong. SCOPED_TRACE moves into the helper, so a failure still names its case.

I consider simply adding more rows to the existing table, such as a second "off" row that passes false. I decide against it because the checks after that loop read the accumulated state of the image: they expect the scale to be 2.0, the contrast to be 5 and all the bits of 0x2606 to be set. Rows that clear those values would force me to weaken or move these checks. A separate test that starts from a fully adjusted image leaves them alone.

That separate test needs a starting point and an end point, and the file test described below needs the same two. AdjustEverything puts one of each adjustment on an image, and ExpectNothingAdjusted checks that the getters answer with the defaults again. Both go through JobImageAdjustments and not through the image record, so they can also be used after the job has been closed and opened.

For the way back, the expected events follow from what the part documents. Crop, colour, chroma key and slight rotation are attribute changes, so their event carries -1 and comes before the mark. The status flags carry the image's number, which is 4 here, and also announce first. The quarter turn rewrites the draft, so the job is already marked when its event arrives. As an example, SetImageTagged with false on a tagged image must give one ImageStatusEvent with number 4, with the job unmarked at the event and marked afterwards. At present a setter that cleared the flag without marking the job would probably pass this file; with the new case it fails.

After the loop, the same test asks for the defaults a second time. The flags are already clear and the key is already the default one, so there must be no event and no mark. SetImageMaskOn must still return the record's flags, as it does when the mask is already on. I leave crop, colour and slight rotation out of this part, because only the chroma key and the flags are documented as doing nothing when the value is unchanged.

In the test of key comparison, the last real change today adds an area to the hue key, and the event count reaches 2. I set the plain hue key again, which must raise a third event, since an area that disappears is as much a difference as one that appears. The open undo step then holds three changes instead of two. The final undo must still lead back to the text key "p", and I correct the two comments that speak of two changes.

The test with three images in one step checks the order of the ids, which must be c, b, a for the undo and a, b, c for the redo. Between the undo and the redo it does not look at the keys, so events in the right order with a wrong key on one image could go unnoticed there. I read all three keys at both points: the default key after the undo and the "on" key after the redo. Reading a key raises no event, so the recorded ids stay the same six.

Undo and redo also deserve the full measure of the helper, because they change what the job will save. In the new test a key "on" is put on in one step and taken off in the next. The replays are then an undo giving "on", a redo giving the default key, an undo giving "on", and an undo giving the default key. Each must raise one ImageChromaKeyChangeEvent with -1 before the mark. I infer that both flags are marked from the documented rule that every change marks the job, and from replays probably going through the ordinary key setter. With no step left, one more undo must raise nothing and leave the job unmarked.

For quarter turns I go through pairs: left and right, right and left, a half turn twice, and three quarter turns followed by one to the left. On a 30 by 20 picture, a left turn gives a correction of 1 and a width of 20, and the right turn after it gives a correction of 0 and a width of 30. The draft must then equal the picture read at the start, pixel for pixel. The display bitmap is asked for at both points as well, so a stale entry in the bitmap cache shows up as the wrong width.

Width alone says nothing about RotateImage180, because a half turn keeps the sides as they are. I finish that test with a single half turn and compare the draft with the start picture mirrored both ways. I do not compare left and right turns against a picture rotated by Qt. That would pin the direction of the turn, which is a different question from whether a turn can be taken back.

The last gap is the file. An adjustment that is cleared in memory but still found in the saved job returns at the next open, and the operator finds out late. The new test saves an adjusted image, closes the job, opens it for writing and confirms that the adjustments really came from the file. It then takes them back, saves, closes and opens again, and expects the defaults. Without the first round trip the test would prove little, since the file might never have held the adjustments.

FlagCorrection is one thing I deliberately leave unchecked on the way back. SetCorrection is documented as setting that flag, and nothing says that a correction of zero quarter turns clears it, so I check quarterTurns and not the bit. I also include functional and typeinfo directly, since Case now stands on its own at namespace scope and uses both. Only tests change here, and everything they expect should already hold in the part as it stands.

@@ -1,6 +1,7 @@
 // The image adjustments part: the changes of an image's adjustments and status, their events
 // and the order of the modified flag, the chroma-key comparison and undo ring, slight and
-// quarter turns, and the part's life with its job.
+// quarter turns, the way of the adjustments back to their defaults, and the part's life with
+// its job.
 
 #include "ImageJobFixture.h"
 #include "LoggingBitmap.h"
@@ -8,6 +9,9 @@
 #include "images/JobImages.h"
 #include "images/JobStoredBitmaps.h"
 
+#include <functional>
+#include <typeinfo>
+
 using namespace imagejob;
 
 namespace {
@@ -23,6 +27,70 @@
     return key;
 }
 
+// One change of an image and what is expected of it. The number is the one carried by the event:
+// the image's own, or -1 for the events for crop, colour, key and slight turn.
+struct Case {
+    const char *name;
+    std::function<void()> change;
+    const std::type_info &event;
+    std::int32_t number;
+    bool modifiedAtEvent;
+    bool listModified;
+};
+
+// Makes the change alone and checks its single event and the marks it leaves.
+void ExpectItsOneEvent(ImageJob &job, const QString &id, const Case &c)
+{
+    SCOPED_TRACE(c.name);
+    // Both flags are cleared before each case, since one left set by the case before would hide a
+    // change that forgets to mark.
+    job.doc->SetModified(false);
+    JobImages::Of(*job.doc).GetImagesList().SetModified(false);
+    // A new sink for each case starts with an empty record, so the count of one below belongs to
+    // this change alone.
+    RecordingSink sink(*job.doc);
+    c.change();
+    ASSERT_EQ(sink.seen.size(), 1u);
+    EXPECT_EQ(*sink.seen[0].type, c.event);
+    EXPECT_EQ(sink.seen[0].id, id);
+    EXPECT_EQ(sink.seen[0].number, c.number);
+    EXPECT_EQ(sink.seen[0].modified, c.modifiedAtEvent);
+    // Checked after the change has returned, so it holds for the cases whose event came before the
+    // mark as well.
+    EXPECT_TRUE(job.doc->IsModified());
+    EXPECT_EQ(JobImages::Of(*job.doc).GetImagesList().IsModified(), c.listModified);
+}
+
+// Gives the image one of each adjustment, so that there is something to take back.
+void AdjustEverything(JobImageAdjustments &adjust, const QString &id)
+{
+    COLORCORRECT cc;
+    cc.contrast = 5;
+    adjust.SetImageCropScale(id, {0.5, 0.25, 2.0});
+    adjust.SetImageColorCorrect(id, cc);
+    adjust.SetImageChromaKey(id, TextKey("green"));
+    adjust.RotateImageSlightly(id, 5);
+    adjust.RotateImageLeft(id);
+    adjust.SetImageOff(id, true);
+    adjust.SetImageTagged(id, true);
+    adjust.SetImageMaskOn(id, true);
+    adjust.SetImageBackgroundOn(id, true);
+}
+
+// The counterpart of AdjustEverything: each of those adjustments is at its default.
+void ExpectNothingAdjusted(JobImageAdjustments &adjust, const QString &id)
+{
+    EXPECT_EQ(adjust.GetImageCropScale(id), CROPSCALE());
+    EXPECT_EQ(adjust.GetImageColorCorrect(id), COLORCORRECT());
+    EXPECT_EQ(adjust.GetImageChromaKey(id), CHROMAKEY());
+    EXPECT_EQ(adjust.GetImageRotation(id), 0);
+    EXPECT_EQ(adjust.GetImageCorrection(id).quarterTurns, 0);
+    EXPECT_FALSE(adjust.IsImageOff(id));
+    EXPECT_FALSE(adjust.IsImageTagged(id));
+    EXPECT_FALSE(adjust.IsImageMaskOn(id));
+    EXPECT_FALSE(adjust.IsImageBackgroundOn(id));
+}
+
 // Runs each setter alone against a job whose modified flags have been cleared, and checks the
 // single event it raises, whether the job was already marked when that event arrived, and whether
 // the images list was marked too. The cases share one image, so their effects add up and are
@@ -31,17 +99,6 @@
 {
     ImageJob job;
     const QString id = job.Add(4, Picture(12, 8));
-    // One setter and what is expected of it. The number is the one carried by the event: 4 is the
-    // number the image was added with, and the events for crop, colour, key and slight turn are
-    // expected to carry -1.
-    struct Case {
-        const char *name;
-        std::function<void()> change;
-        const std::type_info &event;
-        std::int32_t number;
-        bool modifiedAtEvent;
-        bool listModified;
-    };
     COLORCORRECT cc;
     cc.contrast = 5;
     // The order matters: the replacement comes last so that it meets an image which already has a
@@ -73,26 +130,8 @@
         {"replace", [&] { JobImageAdjustments::Of(*job.doc).ReplaceImageBitmap(id, Picture(6, 4)); },
          typeid(ImageReplacedEvent), 4, false, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both flags are cleared before each case, since one left set by the case before would
-        // hide a setter that forgets to mark.
-        job.doc->SetModified(false);
-        JobImages::Of(*job.doc).GetImagesList().SetModified(false);
-        // A new sink for each case starts with an empty record, so the count of one below belongs
-        // to this change alone.
-        RecordingSink sink(*job.doc);
-        c.change();
-        ASSERT_EQ(sink.seen.size(), 1u);
-        EXPECT_EQ(*sink.seen[0].type, c.event);
-        EXPECT_EQ(sink.seen[0].id, id);
-        EXPECT_EQ(sink.seen[0].number, c.number);
-        EXPECT_EQ(sink.seen[0].modified, c.modifiedAtEvent);
-        // Checked after the setter has returned, so it holds for the cases whose event came before
-        // the mark as well.
-        EXPECT_TRUE(job.doc->IsModified());
-        EXPECT_EQ(JobImages::Of(*job.doc).GetImagesList().IsModified(), c.listModified);
-    }
+    for (const Case &c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectItsOneEvent(job, id, c));
     const CImagesList::IMAGE &image = *JobImages::Of(*job.doc).GetImagesList().Get(id);
     EXPECT_EQ(image.cropScale.scale, 2.0);
     EXPECT_EQ(image.colorCorrect.contrast, 5);
@@ -126,6 +165,46 @@
     // Unlike the number and name lookups, which answer an unknown id with 0 or an empty text, the
     // setters throw.
     EXPECT_THROW(JobImageAdjustments::Of(*job.doc).RotateImageSlightly(QStringLiteral("NOSUCH"), 5), CMyException);
+}
+
+// The way back: each adjustment of a fully adjusted image returns to its default alone, and must be
+// announced and marked exactly as it was on the way there.
+TEST(ImageAdjust, EachAdjustmentTakenBackRaisesItsEventAndMarksTheJob)
+{
+    ImageJob job;
+    const QString id = job.Add(4, Picture(12, 8));
+    JobImageAdjustments &adjust = JobImageAdjustments::Of(*job.doc);
+    const QImage draft = Pixels(JobStoredBitmaps::Of(*job.doc).ReadStoredBitmap(id, false));
+    AdjustEverything(adjust, id);
+    const Case cases[] = {
+        {"crop", [&] { adjust.SetImageCropScale(id, CROPSCALE()); }, typeid(ImageCropScaleChangeEvent), -1, false,
+         true},
+        {"colour", [&] { adjust.SetImageColorCorrect(id, COLORCORRECT()); }, typeid(ImageColorCorrectChangeEvent), -1,
+         false, true},
+        {"key", [&] { adjust.SetImageChromaKey(id, CHROMAKEY()); }, typeid(ImageChromaKeyChangeEvent), -1, false,
+         true},
+        {"slight", [&] { adjust.RotateImageSlightly(id, -5); }, typeid(ImageRotationChangeEvent), -1, false, true},
+        {"quarter", [&] { adjust.RotateImageRight(id); }, typeid(ImageChangedEvent), 4, true, true},
+        {"off", [&] { adjust.SetImageOff(id, false); }, typeid(ImageStatusEvent), 4, false, true},
+        {"tagged", [&] { adjust.SetImageTagged(id, false); }, typeid(ImageStatusEvent), 4, false, true},
+        {"mask", [&] { adjust.SetImageMaskOn(id, false); }, typeid(ImageChangedEvent), 4, false, true},
+        {"background", [&] { adjust.SetImageBackgroundOn(id, false); }, typeid(ImageChangedEvent), 4, false, true},
+    };
+    for (const Case &c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectItsOneEvent(job, id, c));
+    ExpectNothingAdjusted(adjust, id);
+    EXPECT_EQ(Pixels(JobStoredBitmaps::Of(*job.doc).ReadStoredBitmap(id, false)), draft);
+
+    // What is off already cannot be taken off again: no event and no mark.
+    job.doc->SetModified(false);
+    RecordingSink sink(*job.doc);
+    adjust.SetImageOff(id, false);
+    adjust.SetImageTagged(id, false);
+    EXPECT_EQ(adjust.SetImageMaskOn(id, false), JobImages::Of(*job.doc).GetImagesList().Get(id)->flags);
+    adjust.SetImageBackgroundOn(id, false);
+    adjust.SetImageChromaKey(id, CHROMAKEY());
+    EXPECT_TRUE(sink.seen.empty());
+    EXPECT_FALSE(job.doc->IsModified());
 }
 
 // Alternates keys that differ only in fields their mode ignores with keys that really differ, and
@@ -166,10 +245,13 @@
     // The ignored text added nothing and the areas added one, so the count goes from 1 to 2.
     EXPECT_EQ(sink.Count<ImageChromaKeyChangeEvent>(), 2);
     EXPECT_EQ(JobImageAdjustments::Of(*job.doc).GetImageChromaKey(id).parameters, QString());
-
-    // The two real changes are one open step.
+    // Taking the area away again is as real a change as adding it.
+    JobImageAdjustments::Of(*job.doc).SetImageChromaKey(id, hue);
+    EXPECT_EQ(sink.Count<ImageChromaKeyChangeEvent>(), 3);
+
+    // The three real changes are one open step.
     JobImageAdjustments::Of(*job.doc).BeginChromaKeyUndoStep();
-    // One call takes back both the areas and the hue key, because no step was begun between them.
+    // One call takes back all three, down to the text key, because no step was begun between them.
     JobImageAdjustments::Of(*job.doc).UndoChromaKey();
     EXPECT_EQ(JobImageAdjustments::Of(*job.doc).GetImageChromaKey(id), TextKey("p"));
 }
@@ -279,7 +361,12 @@
 
     RecordingSink sink(*job.doc);
     JobImageAdjustments::Of(*job.doc).UndoChromaKey();
+    // The order of the events alone would not show an image left with the wrong key.
+    for (const QString &id : {a, b, c})
+        EXPECT_EQ(JobImageAdjustments::Of(*job.doc).GetImageChromaKey(id), CHROMAKEY());
     JobImageAdjustments::Of(*job.doc).RedoChromaKey();
+    for (const QString &id : {a, b, c})
+        EXPECT_EQ(JobImageAdjustments::Of(*job.doc).GetImageChromaKey(id), TextKey(QStringLiteral("on")));
     std::vector<QString> ids;
     for (const auto &s : sink.seen)
         ids.push_back(s.id);
@@ -290,6 +377,44 @@
     JobImageAdjustments::Of(*job.doc).UndoChromaKey();
     EXPECT_FALSE(JobImageAdjustments::Of(*job.doc).CanUndoChromaKey());
     EXPECT_EQ(JobImageAdjustments::Of(*job.doc).GetImageChromaKey(b), CHROMAKEY());
+}
+
+// A replay changes what the job will save, so it must be announced and marked like the change it
+// takes back or repeats. One step puts a key on and the next takes it off.
+TEST(ImageAdjust, UndoAndRedoAnnounceAndMarkAsAChangeDoes)
+{
+    ImageJob job;
+    const QString id = job.Add(5, Picture(4, 4));
+    JobImageAdjustments &adjust = JobImageAdjustments::Of(*job.doc);
+    adjust.SetImageChromaKey(id, TextKey("on"));
+    adjust.BeginChromaKeyUndoStep();
+    adjust.SetImageChromaKey(id, CHROMAKEY());
+    adjust.BeginChromaKeyUndoStep();
+
+    struct Replay {
+        const char *name;
+        std::function<void()> replay;
+        CHROMAKEY keyAfter;
+    };
+    const Replay replays[] = {
+        {"undo taking off", [&] { adjust.UndoChromaKey(); }, TextKey("on")},
+        {"redo taking off", [&] { adjust.RedoChromaKey(); }, CHROMAKEY()},
+        {"undo taking off again", [&] { adjust.UndoChromaKey(); }, TextKey("on")},
+        {"undo putting on", [&] { adjust.UndoChromaKey(); }, CHROMAKEY()},
+    };
+    for (const Replay &r : replays) {
+        const Case expected{r.name, r.replay, typeid(ImageChromaKeyChangeEvent), -1, false, true};
+        ASSERT_NO_FATAL_FAILURE(ExpectItsOneEvent(job, id, expected));
+        EXPECT_EQ(adjust.GetImageChromaKey(id), r.keyAfter) << r.name;
+    }
+
+    // With no step left, an undo is no change: it raises nothing and leaves the job unmarked.
+    EXPECT_FALSE(adjust.CanUndoChromaKey());
+    job.doc->SetModified(false);
+    RecordingSink sink(*job.doc);
+    adjust.UndoChromaKey();
+    EXPECT_TRUE(sink.seen.empty());
+    EXPECT_FALSE(job.doc->IsModified());
 }
 
 // Covers the wrap of the slight rotation, the adding up of quarter turns, and what a quarter turn
@@ -334,6 +459,45 @@
     EXPECT_TRUE(sink.seen.empty());
 }
 
+// Turns the image one way and back again in several ways. The sides of the picture differ, so a
+// draft or a display bitmap that missed a quarter turn shows in its width.
+TEST(ImageAdjust, TurnsTakenBackRestoreTheDraftAndTheDisplayBitmap)
+{
+    ImageJob job;
+    const QString id = job.Add(1, Picture(30, 20));
+    JobImageAdjustments &adjust = JobImageAdjustments::Of(*job.doc);
+    const auto draft = [&] { return Pixels(JobStoredBitmaps::Of(*job.doc).ReadStoredBitmap(id, false)); };
+    const QImage before = draft();
+    struct Turn {
+        const char *name;
+        std::function<void()> there;
+        std::function<void()> back;
+        std::int32_t quarterTurns; // after the way there
+        int width;
+    };
+    const Turn turns[] = {
+        {"left", [&] { adjust.RotateImageLeft(id); }, [&] { adjust.RotateImageRight(id); }, 1, 20},
+        {"right", [&] { adjust.RotateImageRight(id); }, [&] { adjust.RotateImageLeft(id); }, 3, 20},
+        {"half", [&] { adjust.RotateImage180(id); }, [&] { adjust.RotateImage180(id); }, 2, 30},
+        {"three", [&] { adjust.RotateImageQuarterTurns(id, 3); }, [&] { adjust.RotateImageLeft(id); }, 3, 20},
+    };
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.name);
+        t.there();
+        EXPECT_EQ(adjust.GetImageCorrection(id).quarterTurns, t.quarterTurns);
+        EXPECT_EQ(draft().width(), t.width);
+        // Also fills the cache, so that the way back has an entry to make stale.
+        EXPECT_EQ(JobImages::Of(*job.doc).GetImageBitmap(id, 2)->GetWidth(), t.width);
+        t.back();
+        EXPECT_EQ(adjust.GetImageCorrection(id).quarterTurns, 0);
+        EXPECT_EQ(draft(), before);
+        EXPECT_EQ(JobImages::Of(*job.doc).GetImageBitmap(id, 2)->GetWidth(), 30);
+    }
+    // A half turn keeps the width, so only the pixels show that it took place.
+    adjust.RotateImage180(id);
+    EXPECT_EQ(draft(), before.mirrored(true, true).convertToFormat(QImage::Format_RGB888));
+}
+
 // A quarter turn touches the correction, its flag, the stored draft, the cache, the events and the
 // modified flag. The rotation is made to fail, and each of these must be as it was before.
 TEST(ImageAdjust, AFailingQuarterTurnChangesNothing)
@@ -407,6 +571,35 @@
     EXPECT_FALSE(JobImageAdjustments::Of(*job.doc).RefreshImageFromDisk(linked));
     EXPECT_EQ(Pixels(JobStoredBitmaps::Of(*job.doc).ReadStoredBitmap(linked, false)),
               imaging_fixtures::Gradient(12, 6));
+}
+
+// An adjustment taken back must not return from the file at the next open.
+TEST(ImageAdjust, AdjustmentsTakenBackStayBackInTheFile)
+{
+    ImageJob job;
+    JobImageAdjustments &adjust = JobImageAdjustments::Of(*job.doc);
+    const QString id = job.Add(7, Picture(12, 8));
+    AdjustEverything(adjust, id);
+    const QString path = job.Save();
+    ASSERT_TRUE(job.doc->CloseFile());
+    ASSERT_TRUE(job.doc->OpenFile(path, false));
+    // The file really held the adjustments; otherwise the defaults at the end would prove nothing.
+    EXPECT_TRUE(adjust.IsImageOff(id));
+    EXPECT_EQ(adjust.GetImageChromaKey(id), TextKey("green"));
+
+    adjust.SetImageCropScale(id, CROPSCALE());
+    adjust.SetImageColorCorrect(id, COLORCORRECT());
+    adjust.SetImageChromaKey(id, CHROMAKEY());
+    adjust.RotateImageSlightly(id, -5);
+    adjust.RotateImageRight(id);
+    adjust.SetImageOff(id, false);
+    adjust.SetImageTagged(id, false);
+    adjust.SetImageMaskOn(id, false);
+    adjust.SetImageBackgroundOn(id, false);
+    job.Save();
+    ASSERT_TRUE(job.doc->CloseFile());
+    ASSERT_TRUE(job.doc->OpenFile(path, true));
+    ExpectNothingAdjusted(adjust, id);
 }
 
 // Takes one reference to the part and keeps it through close, open and new, checking that the job
